Presenting into a window much smaller than the back buffer looks rough. Once the window is less than half the back buffer's width or height, the scaling skips whole rows or columns of the picture, so thin lines and small bright points vanish or flicker as they move. Present should let every back buffer pixel count towards the shown picture at such sizes, along whichever side is shrunk that far. Windows at the back buffer's size, larger, or down to half of it should look as they do now. If the smoother result cannot be produced, the frame should still be shown, only coarser.

PresentInto shows the back buffer with one glBlitFramebuffer call. It computes the window's size in device pixels, picks GL_NEAREST when that equals the back buffer's size and GL_LINEAR otherwise, and stretches the whole picture over the window with the destination rows running from height down to 0. That is fine for enlarging and for mild shrinking, but it goes wrong once the window gets small.

The cause is what GL_LINEAR means for a blit. For each destination pixel it takes one sample point in the source and mixes the two nearest source pixels along each axis. It does not widen that footprint when the scale shrinks. Up to a factor of two, neighbouring sample points are at most two source pixels apart, so every source pixel still contributes somewhere. Beyond two, there are gaps between the samples, and whatever lies in the gaps is never read.

A 1920x1080 back buffer in a 240x135 window makes this concrete. The factor is 8 on both axes, so destination column 0 samples at source x = 4.0 and mixes source columns 3 and 4 equally. Columns 0, 1, 2, 5, 6 and 7 have no influence at all. A one-pixel bright line in column 0 is simply absent, and if it moves to column 3 it suddenly appears at half brightness along that axis. In motion that is flicker.

A factor of 3 is no kinder. With a 640x360 window, destination column 0 samples at x = 1.5, which is exactly the centre of source column 1. Columns 0 and 2 are dropped, so the linear filter behaves like picking every third column. The fault therefore starts right above a factor of two and is not limited to thumbnail-sized windows.

The remedy I settle on is to shrink by halves first and leave only the last step, at most a factor of two, to the blit into the window. HalvedSide gives half the side, rounded up, as long as the side is more than twice the shown one, and otherwise returns the side unchanged. Rounding up means an intermediate side never falls below the shown side: if the side is at least 2 × shown + 1, its half rounded up is at least shown + 1.

With 1920x1080 into 240x135 this gives 960x540 and then 480x270. At that point 480 is not more than 2 × 240 and 270 is not more than 2 × 135, so the halving stops, and the final blit shrinks by exactly two. Each of the eight source columns behind a destination column now carries an eighth of the weight, apart from the rounding to 8 bits in each step. For 640x360 there is one intermediate picture of 960x540, and the window blit then shrinks by 1.5, which skips nothing.

The two axes need separate treatment, because the window may have another shape than the back buffer. In a 900x700 window, 1920 is more than 1800 but 1080 is not more than 1400, so only the width is halved and the intermediate picture is 960x1080. Halving both sides would leave 540 rows to be enlarged to 700, and vertical detail would be lost for no reason.

For the intermediate pictures I use GlBackBuffer itself. It already offers a framebuffer of a given size, keeps row 0 at the top like the real back buffer, and frees itself through its shared_ptr. Generating mipmaps on the back buffer's texture would be the obvious alternative, but the back buffer exposes only its framebuffer, and mipmaps would halve both axes together anyway. A dedicated shader pass would need a program, a sampler and a vertex setup just for presenting, which is far more machinery than a few blits.

The cost is that the intermediate pictures are made anew on each present that needs them. For a 1920x1080 back buffer the first holds 960x540 pixels at four bytes each, about 2 MB, and each further one that halves both sides is a quarter of that. Keeping them between presents would save the allocation, but it needs state on the device and a rule for discarding it when the window is resized. I prefer to keep them local to a present, since a window at half the back buffer's size or more never makes any.

The order of context switches matters. Creating and dropping a GlBackBuffer probably makes the context current by itself, and GlContext::MakeCurrent is documented to move to the off-screen surface unless the context is already current there or on the window it last presented into. So I do the halving before MakeCurrentOn, after an explicit MakeCurrent whose failure is reported as E_DEVICELOST, just like a failure to make the window current. The blit into the default framebuffer then surely happens with the window current, and DefaultFramebuffer is asked only after that.

Failures in the halving should not cost the frame. If an intermediate picture cannot be made, or the blit into it raises an OpenGL error, ReducedPicture returns the last good picture, which in the worst case is the back buffer itself, and the window gets the same single blit as today. Pending errors are dropped at the start, so that an old one is not mistaken for a failed step. The TakeErrors that already stands after MakeCurrentOn clears whatever a failed step leaves behind, so Present does not report E_FAIL for a frame that it shows.

Two edge cases need care. A window side of 0 would make the comparison true for any positive side, and a side of 1 halves to 1 again, so a loop relying on that comparison would never see the end. HalvedSide therefore treats a shown side below 1 as 1, and the halving ends at 2. The other case is a back buffer whose framebuffer is 0: reading from it would read the default framebuffer, so the halving does not start, and the existing check still answers E_FAIL.

The vertical flip must happen exactly once. The intermediate pictures keep the row order of the back buffer, and only the blit into the window turns it round. Since the two blits otherwise do the same thing, I put the binding, the filter choice and the rectangle into one BlitPicture function with an explicit RowOrder, so the flip is stated where it is asked for. The choice between GL_NEAREST and GL_LINEAR moves there unchanged, so a window of exactly the picture's size still gets an exact copy.

A test should pin down the visible effect with a window on a real platform. A black back buffer with one white column at x = 0, presented at an eighth of its size, should give a first column that is not black, where the single blit leaves it black. A second check should use four differently coloured quadrants at the same size to show that the picture stays upright after two halvings. A third should present at two thirds of the size, 1280x720 for 1920x1080, where 1920 is not more than 2560 and 1080 is not more than 1440, so no intermediate picture is made and the result is that of the plain linear blit.

@@ -1,10 +1,67 @@
 // The OpenGL device: creation, frame control, presenting, resources and state.
 #include "render/gl/gl_device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "render/gl/gl_copy_rects.h"
 #include "render/image_surface.h"
 
 namespace halvarn {
+
+namespace {
+
+// Whether a blit keeps the order of the rows or turns the picture upside down.
+enum class RowOrder { Kept, Flipped };
+
+bool SameSize(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// The next side on the way down from side to shown: half of side, rounded up, while side is more
+// than twice shown, and side itself otherwise. A linear blit mixes two neighbouring pixels along
+// each axis, so it takes in every pixel up to a factor of two and skips some beyond that.
+// 1920 shown at 240 goes to 960, then to 480, and stays there.
+std::int32_t HalvedSide(std::int32_t side, std::int32_t shown) {
+  // A window side of 0 counts as 1, so that repeated halving always comes to an end.
+  return side > 2 * std::max<std::int32_t>(shown, 1) ? (side + 1) / 2 : side;
+}
+
+// Scales the whole picture over the area of the given size in framebuffer, and leaves both
+// framebuffers bound. The context must be current.
+void BlitPicture(QOpenGLExtraFunctions& f, const GlBackBuffer& picture, GLuint framebuffer, Size size,
+                 RowOrder order) {
+  const Size source = picture.Dimensions();
+  const GLenum filter = SameSize(source, size) ? GL_NEAREST : GL_LINEAR;
+  // Destination y running from the height down to 0 flips the picture vertically.
+  const GLint firstRow = order == RowOrder::Flipped ? size.height : 0;
+  const GLint lastRow = size.height - firstRow;
+  f.glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.Framebuffer());
+  f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  f.glBlitFramebuffer(0, 0, source.width, source.height, 0, firstRow, size.width, lastRow, GL_COLOR_BUFFER_BIT,
+                      filter);
+}
+
+// The picture to blit into a window of the size shown: picture itself when one linear blit takes
+// in all its pixels, otherwise a smaller copy made by halving each side as often as it needs.
+// When a copy fails, the last good picture is returned: the frame then shows, only coarser.
+// The context must be current. OpenGL errors pending before the call are dropped.
+std::shared_ptr<GlBackBuffer> ReducedPicture(const std::shared_ptr<GlContext>& gl,
+                                             std::shared_ptr<GlBackBuffer> picture, Size shown) {
+  gl->TakeErrors();
+  while (picture->Framebuffer() != 0) {
+    const Size size = picture->Dimensions();
+    const Size next{HalvedSide(size.width, shown.width), HalvedSide(size.height, shown.height)};
+    if (SameSize(next, size)) break;
+    std::shared_ptr<GlBackBuffer> half = GlBackBuffer::Create(gl, next);
+    if (!half) break;
+    BlitPicture(gl->Gl(), *picture, half->Framebuffer(), next, RowOrder::Kept);
+    if (!gl->TakeErrors()) break;
+    picture = std::move(half);
+  }
+  return picture;
+}
+
+}  // namespace
 
 // onScreen_ records whether a window was given at creation. A device made without one presents
 // nowhere.
@@ -62,22 +119,20 @@
   if (!window->isExposed()) return S_OK;
   // The window's size in device pixels: 960x540 at ratio 2 gives 1920x1080.
   const qreal ratio = window->devicePixelRatio();
-  const GLint width = qRound(window->width() * ratio), height = qRound(window->height() * ratio);
+  const Size shown{qRound(window->width() * ratio), qRound(window->height() * ratio)};
+  // Reduced before the window is made current, since making the copies may move the context to
+  // its off-screen surface.
+  if (!gl_->MakeCurrent()) return E_DEVICELOST;
+  const std::shared_ptr<GlBackBuffer> picture = ReducedPicture(gl_, backBuffer_, shown);
   if (!gl_->MakeCurrentOn(window)) return E_DEVICELOST;
 
   QOpenGLExtraFunctions& f = gl_->Gl();
   // Drops stale errors, so the final TakeErrors reports only this present.
   gl_->TakeErrors();
-  const Size source = backBuffer_->Dimensions();
-  const GLuint framebuffer = backBuffer_->Framebuffer();
-  if (framebuffer == 0) return E_FAIL;
-  f.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gl_->DefaultFramebuffer());
-  // The back buffer holds the top row at OpenGL row 0; the window wants it at the top.
-  const GLenum filter = width == source.width && height == source.height ? GL_NEAREST : GL_LINEAR;
-  // Destination y runs from height down to 0, which flips the picture vertically and stretches it
-  // over the whole window.
-  f.glBlitFramebuffer(0, 0, source.width, source.height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
+  if (picture->Framebuffer() == 0) return E_FAIL;
+  // The back buffer and its reduced copies hold the top row at OpenGL row 0; the window wants it
+  // at the top. The picture is stretched over the whole window.
+  BlitPicture(f, *picture, gl_->DefaultFramebuffer(), shown, RowOrder::Flipped);
   f.glBindFramebuffer(GL_FRAMEBUFFER, gl_->DefaultFramebuffer());
   gl_->SwapBuffers(window);
   return gl_->TakeErrors() ? S_OK : E_FAIL;
